A test-only Inflate run that stops early, through PartialSize or because the progress handler raises EAbAbortProgress, returns normally and updates CompressedSize but leaves NormalSize at whatever the helper held before. Callers can therefore read a stale size next to a fresh one. NormalSize should report the bytes produced up to the stop. If Inflate raises, a test-only run should leave NormalSize untouched, as a writing run does.

Inflate fills in NormalSize in two different places. A run that writes gets it at the very end, next to CompressedSize, as aDest->Position() minus destStart. A test-only run cannot use that, because it writes nothing to the destination, so it takes window->Position() inside the try block, right after Checksum. That statement is only reached when the last block has been decoded. EAbPartSizedInflate and EAbAbortProgress both jump over it into handlers that merely set result to 0, and the final block then skips NormalSize because testOnly is set, yet still sets CompressedSize.

Take a helper with dfoTestOnly that has just counted a whole stream of 5000 bytes, and reuse it with PartialSize 100 on the same data. Under the present lines the second call returns 0, CompressedSize describes the short run, and NormalSize still says 5000. With a fresh helper it says 0, which is just as wrong. With the new lines NormalSize is what the window counted when it stopped: 100 if the data are all literals, or probably somewhat more if a match crosses the limit. A complete test-only run still reports 5000, because the same window->Position() call supplies the number.

The size has to be read at a point that every outcome passes while the window still exists. That is the cleanup after the catch clauses, just before window->Flush(), and the value has to be kept in a local because window.reset() follows. I could instead call SetNormalSize in both early-stop handlers, but that would repeat the statement three times, and any later way of stopping early could miss it again. Position() is documented as the bytes counted plus the bytes held, so reading it ahead of the flush loses nothing. I only ask for it when testOnly is set, since for a writing run it would involve the destination stream, and that run already has its own measurement.

Publishing the value then belongs in the final block, where both sizes are set together. That block comes after the rethrow, so corrupt input still changes neither result. One case does shift: today a test-only run that decodes completely but then fails in RestoreSourcePosition has already stored NormalSize when the exception leaves. Afterwards it stores neither size, which matches how a writing run behaves. The return value of 0 for stopped runs stays, and so does the handling of a null aHelper.

Tests should preset NormalSize to an unlikely value and run test-only once with a PartialSize well below the output and once with a progress handler that raises EAbAbortProgress. Each should find the preset value replaced; for the partial run the new value should be at least the limit and below the full size. A complete test-only run should still give the full size, and a corrupt stream should leave the preset value in place.

@@ -434,8 +434,6 @@
         } while (!last);
         bits->CheckEndWithinInput();
         result = window->Checksum();
-        if (testOnly && aHelper)
-            aHelper->SetNormalSize(window->Position());
     } catch (const EAbPartSizedInflate&) {
         result = 0;
     } catch (const EAbAbortProgress&) {
@@ -452,7 +450,13 @@
     // goes back to the first byte not consumed. A failure here replaces an
     // earlier one.
     helper.reset();
+    // A count-only run leaves nothing in the destination to measure: its size
+    // is known to the window alone, so it is taken while the window lives,
+    // whether the run came to its end or was stopped early.
+    std::int64_t countedSize = 0;
     try {
+        if (testOnly)
+            countedSize = window->Position();
         window->Flush();
     } catch (...) {
         error = std::current_exception();
@@ -469,7 +473,11 @@
         std::rethrow_exception(error);
 
     if (aHelper) {
-        if (!testOnly)
+        // Both sizes also describe a run stopped by PartialSize or by the
+        // progress handler: what it produced and consumed up to there.
+        if (testOnly)
+            aHelper->SetNormalSize(countedSize);
+        else
             aHelper->SetNormalSize(aDest->Position() - destStart);
         aHelper->SetCompressedSize(aSource->Position() - sourceStart);
     }
